Destroy is deferred, and the hierarchy may change before the frame ends. A child moved out of a tree already passed to Destroy stays marked as being destroyed but is not removed, and calling Destroy on it again does nothing. It should go at the end of the frame like the rest. Until then, path and tag searches should pass by whatever sits in a dying tree, including objects moved or created there, and components there should not get their first Start. A pending request must also not outlive its object and hit a newer one.

Destroy does two things with an object: it marks the whole subtree through MarkDestroy, and it pushes one pointer, the top of that subtree, onto pendingObjects_. The actual removal happens later, when DestroyNow collects the subtree below each top as it stands at that moment. The marks therefore describe the tree at the time of the request, while the removal follows the tree at the end of the frame. Whenever a Transform is moved into or out of the marked subtree in between, the two disagree.

Take a root A with a child B, and a second root R. Game code calls Destroy on A and then moves B below R within the same frame. Today the queue holds only A. At the end of the frame DestroyNow collects A alone, because B no longer hangs below it. B stays in objects_ with destroyRequested_ set. From then on it reports that it is being destroyed, and a further Destroy on B returns at the flag check. Only DestroyImmediate or a larger teardown can still remove it.

There are two ways to make this consistent: B can be unmarked and live on, or it can go as announced. I choose the second. IsDestroying promises that the thing goes away at the end of the frame, and code that has already seen that answer may have let go of B. Unmarking would also have to tell a mark inherited from A from one that B received by its own Destroy call, and the single flag cannot express that.

So Destroy queues each object of the subtree and not just the top. It collects the subtree before marking and skips parts that already carry the mark, since an earlier Destroy has queued those. In the example the queue becomes A, B. At the end of the frame both are collected, B is taken out of R's child list because R survives, and only R remains.

With more entries in the queue, DestroyNow has to cope with tops that overlap. It already skips a top found in an earlier collected subtree, but the reverse order is not handled. If B is destroyed first and its parent A afterwards, the list today becomes B, A, B, with B in it twice. I keep a set named doomed beside the vector and append an object only when the set accepts it. The same input then gives B, A. The first occurrence still decides the order, so B is still notified before A.

The set also replaces the linear searches through all, both in the check for newcomers and in the check for a surviving parent. That matters more now, because a destroyed tree of a thousand objects arrives as a thousand tops, and each of them would otherwise scan the vector. I keep the vector as well, because notifications and removal need a defined order that an unordered set does not give.

Queueing each object makes another weakness more visible. An object that is queued and then removed by DestroyImmediate leaves its entry behind. The comment there relies on the later look-up in objects_ failing, but that look-up compares addresses only. If a new object is created before the end of the frame and happens to get the same address, the old entry matches it and the new object is destroyed although nobody asked for it.

I therefore let DestroyNow drop the entries of everything it is about to remove from pendingObjects_, and from pendingComponents_ the components whose owner is going. This has to happen after the notifications, since a callback may queue more, and before the first object is freed, because the component predicate reads gameObject_. It sits naturally next to the existing clean-up of behaviours_, which has the same constraint. The comment in DestroyImmediate has to change with it.

Clear needs the same care at its end. Something created during teardown may itself be queued by a callback, and objects_.clear() then removes it without going through DestroyNow. Emptying both queues once more after that point means that a scene filled again after Clear starts without old requests.

The opposite movement is an object X that is moved or created below a tree already marked. X goes with the tree, because the subtree is collected late, but it carries no mark of its own. FindWithTag tests only the object itself and still walks into the children of a dying one, so it returns X. I make it skip the whole subtree of a dying object. I do not mark X when it arrives: the move happens in Transform, and X should simply survive if it is moved out again in time.

Find with a path from a root checks only the root for destruction and leaves the rest to Transform::Find. Suppose Panel has a child Row that is being destroyed and a fresh child also named Row. Then "/Panel/Row" can give the dying one today. I keep the present look-up as the first attempt, so that a match which is staying is returned exactly as before. If the match is going, or there is none, a second walk takes the first staying child of the wanted name at each level. The walk does not try further siblings when a deeper level is missing, so it should not turn an ordinary miss into a hit. How Transform::Find treats several siblings of the same name still has to be checked against that.

RunUpdate has a related case. It withholds Start from a component that is itself marked, so that no work is left behind on an object freed at the end of the frame. A component on X, or one added to an object after the marking, has no mark and is started anyway. I check the object and its ancestors at the same place. The check runs only for components that have not started yet, so the regular Update path pays nothing. Since started_ stays false, a component whose object leaves the dying tree in time can still start in a later pass.

Tests should first pin down the moved child: destroy A, move B below R, flush, then expect ObjectCount to be 1 and R to have no children. A variant makes B a root and expects it to leave roots(). Destroying B and then A should give one OnDestroy for each, with B first. For the queue, a test can destroy an object, call DestroyImmediate on it, create many new objects and flush, expecting all of them to remain. That test proves the point only when the allocator reuses the address, but it must hold either way.

For the searches, I would destroy a child, create another with the same name, and expect the path to give the new one and FindWithTag to give only the new one. With no replacement, the path should give null. An untouched object moved below a dying parent should not be found by tag, its component should not receive Start, and moving it out before the flush should let it survive and start in the next pass.

@@ -87,8 +87,14 @@
     // The ownership look-up comes before the flag, so a pointer the scene does not own is rejected
     // without being read. The flag keeps an object from being queued twice.
     if (!object || !objects_.count(object) || object->destroyRequested_) return;
+    // Each object of the subtree gets an entry of its own: a part that is moved elsewhere before the
+    // end of the frame is marked all the same, and has to go although its old top no longer leads
+    // to it. Parts marked earlier have their entry already.
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
+    for (GameObject* go : subtree)
+        if (!go->destroyRequested_) pendingObjects_.push_back(go);
     MarkDestroy(object);
-    pendingObjects_.push_back(object);
 }
 
 void Scene::Destroy(Component* component) {
@@ -102,20 +108,27 @@
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
-    // An object already queued by Destroy is accepted here; when its queue entry comes up later,
-    // DestroyNow finds it gone from objects_ and skips it.
+    // An object already queued by Destroy is accepted here; DestroyNow takes its entry, and those of
+    // everything below it, out of the queue.
     if (!object || !objects_.count(object)) return;
     MarkDestroy(object);
     DestroyNow({object});
 }
 
 void Scene::DestroyNow(std::vector<GameObject*> tops) {
+    // `all` keeps the order of notification and removal, `doomed` answers whether an object is in it.
     std::vector<GameObject*> all;
+    std::unordered_set<GameObject*> doomed;
     for (GameObject* top : tops) {
         if (!objects_.count(top)) continue;
         // A top already inside another collected subtree is covered by it.
-        if (std::find(all.begin(), all.end(), top) != all.end()) continue;
-        CollectSubtree(top, all);
+        if (doomed.count(top)) continue;
+        // The other way round, a subtree may contain tops collected before it (B destroyed first,
+        // then its parent A): those keep their earlier place and are not listed again.
+        std::vector<GameObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (GameObject* go : subtree)
+            if (doomed.insert(go).second) all.push_back(go);
     }
     // Notifications first, while the whole tree is still intact.
     for (GameObject* go : all)
@@ -124,8 +137,7 @@
     std::vector<GameObject*> extra;
     for (GameObject* go : all)
         for (Transform* c : go->transform().children())
-            if (std::find(all.begin(), all.end(), &c->gameObject()) == all.end())
-                extra.push_back(&c->gameObject());
+            if (!doomed.count(&c->gameObject())) extra.push_back(&c->gameObject());
     if (!extra.empty()) {
         for (GameObject* e : extra) MarkDestroy(e);
         // The nested call notifies and frees the newcomers and unlinks them from their parents, so
@@ -134,11 +146,17 @@
     }
     // The predicate reads each component, so this must run before any of them is freed.
     std::erase_if(behaviours_, [](Component* c) { return c->destroyed_; });
+    // Requests still queued for what goes now are settled by this. Left in place, an entry could
+    // match a later object that happens to get the same address. The second predicate reads the
+    // components too.
+    std::erase_if(pendingObjects_, [&doomed](GameObject* go) { return doomed.count(go) != 0; });
+    std::erase_if(pendingComponents_,
+                  [&doomed](Component* c) { return doomed.count(c->gameObject_) != 0; });
     for (GameObject* go : all) {
         Transform* t = go->transform_;
         // Only links to a surviving parent need cutting. Destroying B in A/B/C takes B out of A's
         // list, while the link between B and C goes with both ends.
-        if (t->parent_ && std::find(all.begin(), all.end(), &t->parent_->gameObject()) == all.end())
+        if (t->parent_ && !doomed.count(&t->parent_->gameObject()))
             std::erase(t->parent_->children_, t);
         if (!t->parent_) RemoveRoot(go);
     }
@@ -184,8 +202,40 @@
     objects_.clear();
     roots_.clear();
     behaviours_.clear();
+    // Teardown callbacks may have queued some of those leftovers: the requests go with them, so that
+    // a scene filled again starts with empty queues.
+    pendingObjects_.clear();
+    pendingComponents_.clear();
     clearing_ = false;
 }
+
+namespace {
+// True for an object that goes away at the end of the frame: it is marked itself, or it was moved or
+// created below a marked object after the marking and goes with that one.
+bool IsGoing(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+// Follows a "/"-path below `from`, taking at each level the first child of that name that is not
+// being destroyed; null when a level has none.
+Transform* FindStaying(Transform* from, std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto& children = from->children();
+        auto it = std::find_if(children.begin(), children.end(), [name](Transform* child) {
+            const GameObject& go = child->gameObject();
+            return !go.IsDestroying() && go.name() == name;
+        });
+        if (it == children.end()) return nullptr;
+        if (slash == std::string_view::npos) return *it;
+        from = *it;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
 
 GameObject* Scene::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') {
@@ -197,7 +247,12 @@
             if (slash == std::string_view::npos) return root;
             // A root with the right name but without the rest of the path does not end the search:
             // for "/A/B" the next root named A is tried.
-            if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+            std::string_view rest = path.substr(slash + 1);
+            Transform* t = root->transform().Find(rest);
+            // A dying object may still stand before its replacement of the same name, at the end of
+            // the path or on the way there: look again, past everything being destroyed.
+            if (!t || IsGoing(t->gameObject())) t = FindStaying(&root->transform(), rest);
+            if (t) return &t->gameObject();
         }
         return nullptr;
     }
@@ -225,7 +280,10 @@
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        if (go->activeInHierarchy() && !go->IsDestroying() && go->tag() == tag) out.push_back(go);
+        // The children are left out as well: one moved or created below a dying object carries no
+        // mark, but goes with it.
+        if (go->IsDestroying()) continue;
+        if (go->activeInHierarchy() && go->tag() == tag) out.push_back(go);
         const auto& ch = go->transform().children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
@@ -243,6 +301,9 @@
             // Destroyed before its first frame (a duplicate singleton removes itself in Awake): it never
             // starts, so it leaves no work behind on an object freed at the end of the frame.
             if (c->destroyRequested_) continue;
+            // The same holds for an unmarked component in a dying tree, added or moved there after
+            // the marking. If its object is moved out again in time, it starts in a later pass.
+            if (IsGoing(*c->gameObject_)) continue;
             // Set before the call, so a component that goes inactive inside Start is not started
             // again later.
             c->started_ = true;
